A screenshot run that finds an unusable site address in the settings file opens an error box, and such a run may have nobody there to close it. It should report the problem on stderr and carry on with the fallback address. Interactive runs should keep the error box.

siteAddress receives an interactive flag, but today it consults that flag only before calling keepDefaultSiteAddress. The branch for a non-empty setting.error calls prompter.showError whatever the flag says. showError is a message box with an OK button, so a screenshot run started from a script probably stops there until somebody dismisses it. Nothing needs deciding at that point, because setting.address already holds a usable fallback and the function returns it.

The fix belongs in siteAddress, because that function has both the flag and the error. I could give non-interactive runs a different Prompter instead, but that would change how every other message of the run behaves, and the choice would have to be made by the caller. Dropping the message is worse still: the screenshot would then be taken against the fallback address without any hint that the stored one was rejected. So I build the text once and let interactive pick the destination. The console form gets a "flashbar: " prefix and a trailing newline, and it goes to stderr because it describes a problem.

Take a stored address with an ftp scheme, which readSiteAddress refuses. With interactive false, the present lines call showError with the text naming the fallback address and the reason. The new lines write that same text to stderr, leave the prompter alone and return the same setting. With interactive true, the box appears with exactly the wording it has now. When setting.error is empty, the condition for keepDefaultSiteAddress is unchanged, so a non-interactive run still does not call it.

The comment at the top says that every message goes through the Prompter, which already does not hold for the "already running" line printed to stdout and would not hold here either, so I correct it along with the comment above the branch. A test should store a bad address, call siteAddress with interactive false, and check that the prompter is not asked, that stderr carries the reason and that the fallback address comes back. The same setup with interactive true should still produce one error box.

@@ -2,8 +2,10 @@
  * Runs the start-up steps that come before the main window. prepareHome claims the home for this
  * run, reads the site address through siteAddress, then offers an import or a demo catalogue, and
  * turns any outcome that ends the run into an exit code. startLocalSite later starts the local
- * site only when it belongs to us, and it only reports a failure. Every message goes through the
- * given Prompter. prepareHome must run first, because startLocalSite takes the address and the
+ * site only when it belongs to us, and it only reports a failure. Message boxes go through the
+ * given Prompter; the console gets the line about a program already running and, in a screenshot
+ * run, the report of a bad stored address.
+ * prepareHome must run first, because startLocalSite takes the address and the
  * ownSite flag that prepareHome filled into the SiteSetting.
  */
 #include "app/StartUp.h"
@@ -23,14 +25,20 @@
     // The command line's address is passed only when it was given; otherwise the empty string
     // leaves readSiteAddress to use the settings file or its default.
     const common::SiteSetting setting = common::readSiteAddress(options.siteGiven ? options.site : QString());
-    // A bad stored address is only reported, and the returned fallback address is still used.
+    // A bad stored address is only reported, and the returned fallback address is still used. A
+    // non-interactive run may have nobody to close a message box, so it reports on stderr.
     // keepDefaultSiteAddress runs only for an interactive run with no error and no address on the
     // command line.
-    if (!setting.error.isEmpty())
-        prompter.showError(
-            QStringLiteral("设置文件中的网站地址不能使用，程序使用 %1。\n%2").arg(setting.address, setting.error));
-    else if (interactive && !options.siteGiven)
+    if (!setting.error.isEmpty()) {
+        const QString text =
+            QStringLiteral("设置文件中的网站地址不能使用，程序使用 %1。\n%2").arg(setting.address, setting.error);
+        if (interactive)
+            prompter.showError(text);
+        else
+            std::fputs(QStringLiteral("flashbar: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+    } else if (interactive && !options.siteGiven) {
         common::keepDefaultSiteAddress();
+    }
     return setting;
 }
 
